StatsWorld plays out every matchday before the requested one and keeps running club tallies and scorers' goals as it goes, but nothing confirms that the finished league agrees with the results it came from. A slip in the bookkeeping would surface only as a wrong figure on some statistics screen, where it looks like a fault of the game. The test league should verify itself once it is built. Each club's nine counters must follow from its replayed matches, and its players' goals must add up to its goals scored. A failure should name the club. The league itself must stay the same.

The constructor replays every day below `matchday` and, for each row, computes a score `h` to `a`, passes it to `book`, and then hands the goals out one by one to player records. Except in the user's own matches, the score lives only inside the loop body. Once the loop has moved on, the only traces of a match that is not the user's own are increments in the clubs' counters and in the players' `goals`, and these can no longer be traced back to the match they came from.

That is the weakness. This world is the reference against which the statistics screens are judged, so its figures are taken as true. If the bookkeeping were wrong, a table or scorer test would probably fail with a wrong number, and whoever read that failure would look for the fault in the screen. Worse, if an expected screen were taken from the wrong league, the mistake would become the expected value.

The remedy I choose is to keep the results and count them a second time. Each replayed match goes into a list as a `ReplayedMatch` with the two club positions and the two goal counts. When the replay is done, `recount` derives one club's nine counters from that list, and `checkClubs` compares them with what `book` accumulated, counter by counter.

The recount has to differ from `book` in method, or it would only repeat the same mistake. `book` works match by match and updates both clubs in one branch. `recount` works club by club: it counts home matches and away matches by the sign of the goal difference, adds up the goals, and takes the points from the finished counts as three per win and one per draw. A wrong increment in a branch of `book` therefore has no counterpart in `recount`.

A cheaper alternative is to check only totals, for instance that goals scored equal goals conceded over the whole league. I reject it because a total hides errors that cancel out. If an away win credited its three points to the home club, the sum of points would still be right, while two clubs would stand in the wrong places of the table. Comparing club by club catches that and says which club is affected.

The match in row 1 on day 1 shows the normal case. The score rule gives `h` = 10 % 4 = 2 and `a` = 6 % 3 = 0. Under the present lines `book` receives 2 and 0, two home players get a goal each at offsets 2 and 5, and the score is then forgotten. Under the new lines the same things happen, and the list also holds that match as 2 to 0. The recount gives the home club one home win, two goals for and three points from it, and the away club one away loss and two goals against.

Row 2 on day 1 shows what a slip would look like. There `h` = 17 % 4 = 1 and `a` = 11 % 3 = 2, so the away club wins and should get three points. If `book` gave them to the home club, the present constructor would finish without complaint. With the recount, the points of both clubs differ from the counted ones, and each failure message carries the club's name and the word "points".

The scorers need a check of their own, because their goals are written by a separate loop that decides with `goal < h` which club a goal belongs to. `checkScorers` adds up the goals of a club's whole block of player records and compares the sum with `goalsFor`. In the same 1 to 2 match, a condition of `goal <= h` would give the home players two goals and the away players one, and the sums would no longer match the clubs.

A sum alone would miss a goal given to the wrong place within the right block. The existing comment promises that the last two of the 13 players never score, and the offset is taken modulo 11. I therefore also require zero goals at every offset from 11 to the end of the block. This covers the two named players who never score as well as the places without a name, and it turns the comment's promise into something a test run enforces.

That check needs the number 11, and the naming loop and `squadSize` both use a bare 13. I give the two numbers names so that the replay and the check cannot drift apart. `kNamedPlayers` is taken from the size of the surname table, so the naming loop cannot run past it, and `kScoringPlayers` stays 11. The values are the same as before, so the player records, the squad size and the offsets do not move.

The checks use `EXPECT_EQ` rather than the `ASSERT` form. They run in helper functions called from a constructor, and the `ASSERT` macros return only from the function they stand in, so the constructor would carry on all the same. A non-fatal expectation also reports all the wrong counters of a broken league in one run, and the pattern of wrong counters usually points to the faulty branch.

The place of the call matters. It comes after the last replayed day and before the matchday is set and the fixture list is possibly turned. The checks work with positions stored at replay time and never read the fixture list, so the turn could not disturb them. Placing them directly after the replay simply keeps them next to what they verify. With `matchday` 1 the loop does not run, the list is empty, and every comparison is zero against zero. This relies on a new `GameState` starting with zero counters, which the defaults of `Club` and `Player` give.

`setPoints` must stay outside the checks. It clears all nine counters and then writes points that rest on no match, and the statistics tests call it for the second division with tables of their own. Running the recount there would fail by design, so I say this in its comment and leave its behaviour alone. The season record is left alone too: its goals are assigned directly from `h` and `a` for the user's match and not accumulated, so a recount would add little.

There are limits worth knowing. The list is filled from the same `h`, `a` and positions that `book` receives, so a change to the score rule itself passes these checks; the expected screens probably guard that. The cost is small, since at most 34 days of 27 matches are scanned a few times for each of 54 clubs. No separate test is needed to pin this down, because each test that builds a `StatsWorld` now runs the checks for its own matchday.

@@ -3,12 +3,15 @@
  * The constructor names clubs and players, loads the fixture rows, builds the season record and
  * then replays the earlier matchdays, with each score computed from its row and day. Every result
  * is booked into both clubs and their scorers, and the user's own matches also go into the season
- * record. setPoints can afterwards replace those tallies.
+ * record. The finished tallies are then checked against a second count made from the list of
+ * results. setPoints can afterwards replace those tallies.
  */
 #include "tests/stats_world.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "game/season/season_setup.h"
 #include "platform/record_bytes.h"
@@ -25,6 +28,20 @@
                                    "Βλάχος",   "Γκίκας", "Ζήσης",   "Ηλίας",  "Μάνος",
                                    "Καλόγηρος", "Τσιόλης", "Φωτίου"};
 const char* const kInitials = "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ";
+
+// Every club has this many named players, and the first kScoringPlayers of them share its goals.
+constexpr int kNamedPlayers = static_cast<int>(std::size(kSurnames));
+constexpr int kScoringPlayers = 11;
+
+// Club::counter(1) to counter(9) in the messages of a failed check.
+const char* const kCounterNames[9] = {"home wins",   "home draws", "home losses",   "away wins", "away draws",
+                                      "away losses", "goals for",  "goals against", "points"};
+
+// One match of the replay, kept so that the finished league can be counted a second time.
+struct ReplayedMatch {
+  int homePos, awayPos;
+  int homeGoals, awayGoals;
+};
 
 // The shipped fixture list, as the season set-up reads it.
 void readShippedFixtures(GameState& st) {
@@ -60,6 +77,64 @@
   }
 }
 
+// One club's tallies counted from the results alone. It goes club by club and takes the points from
+// the finished counts, so a slip in book is not repeated here.
+Club recount(const std::vector<ReplayedMatch>& played, int pos) {
+  // Matches with the club on `side` whose goal difference, seen from the home club, has `sign`.
+  const auto matches = [&](int ReplayedMatch::*side, int sign) {
+    return static_cast<int>(std::count_if(played.begin(), played.end(), [&](const ReplayedMatch& m) {
+      const int difference = m.homeGoals - m.awayGoals;
+      const int outcome = difference > 0 ? 1 : difference < 0 ? -1 : 0;
+      return m.*side == pos && outcome == sign;
+    }));
+  };
+  Club c;
+  c.homeWins = matches(&ReplayedMatch::homePos, 1);
+  c.homeDraws = matches(&ReplayedMatch::homePos, 0);
+  c.homeLosses = matches(&ReplayedMatch::homePos, -1);
+  c.awayWins = matches(&ReplayedMatch::awayPos, -1);
+  c.awayDraws = matches(&ReplayedMatch::awayPos, 0);
+  c.awayLosses = matches(&ReplayedMatch::awayPos, 1);
+  for (const ReplayedMatch& m : played) {
+    if (m.homePos == pos) {
+      c.goalsFor += m.homeGoals;
+      c.goalsAgainst += m.awayGoals;
+    }
+    if (m.awayPos == pos) {
+      c.goalsFor += m.awayGoals;
+      c.goalsAgainst += m.homeGoals;
+    }
+  }
+  c.points = 3 * (c.homeWins + c.awayWins) + c.homeDraws + c.awayDraws;
+  return c;
+}
+
+void checkClubs(const GameState& st, const std::vector<ReplayedMatch>& played) {
+  for (int pos = 1; pos <= kClubs; ++pos) {
+    const Club& club = st.clubs[pos];
+    const Club counted = recount(played, pos);
+    for (int i = 1; i <= 9; ++i)
+      EXPECT_EQ(club.counter(i), counted.counter(i)) << utf8(trimRight(club.name)) << ": " << kCounterNames[i - 1];
+  }
+}
+
+// The goals of a club's players add up to the club's own, and nobody past the scoring players has any.
+void checkScorers(const GameState& st) {
+  for (int pos = 1; pos <= kClubs; ++pos) {
+    const std::string name = utf8(trimRight(st.clubs[pos].name));
+    const int first = GameState::firstPlayerOfPosition(pos);
+    int goals = 0;
+    for (int offset = 0; offset < kBlockSize; ++offset) {
+      const int scored = st.players[first + offset].goals;
+      goals += scored;
+      if (offset >= kScoringPlayers) {
+        EXPECT_EQ(scored, 0) << name << ": player offset " << offset;
+      }
+    }
+    EXPECT_EQ(goals, st.clubs[pos].goalsFor) << name << ": goals of the players";
+  }
+}
+
 }  // namespace
 
 StatsWorld::StatsWorld(int matchday) : files(folder.path()), game(con, files) {
@@ -70,7 +145,7 @@
       st.clubKeys[pos] = clubKeyOf(pos);
       st.slotKeys(s, d) = clubKeyOf(pos);
       const int first = GameState::firstPlayerOfPosition(pos);
-      for (int k = 1; k <= 13; ++k) {
+      for (int k = 1; k <= kNamedPlayers; ++k) {
         const int rec = first + k - 1;
         // There are 24 initials, so the remainder is a valid index: record 1 gets Β and record 24
         // gets Α.
@@ -88,10 +163,11 @@
   st.userSlot = kUserSlot;
   st.teamName = st.slotNames(kUserSlot, kUserDivision);
   st.userFirstPlayer = GameState::firstPlayerOfPosition(st.userPosition());
-  st.squadSize = 13;
+  st.squadSize = kNamedPlayers;
   readShippedFixtures(st);
   buildSeasonRecord(game);
 
+  std::vector<ReplayedMatch> played;
   // Every matchday before this one played by a fixed rule; the user's
   // matches go into the season record with a crowd.
   for (int day = 1; day < matchday; ++day) {
@@ -107,11 +183,12 @@
       const int h = (row * 7 + day * 3) % 4, a = (row * 5 + day) % 3;
       const int homePos = GameState::positionOf(homeSlot, d), awayPos = GameState::positionOf(awaySlot, d);
       book(st.clubs[homePos], st.clubs[awayPos], h, a);
+      played.push_back({homePos, awayPos, h, a});
       for (int goal = 0; goal < h + a; ++goal) {
         const int pos = goal < h ? homePos : awayPos;
         // The offset stays below 11, so the last two of the 13 players never score. In that 2-0
         // match offsets 2 and 5 score.
-        st.players[GameState::firstPlayerOfPosition(pos) + (row + day + goal * 3) % 11].goals++;
+        st.players[GameState::firstPlayerOfPosition(pos) + (row + day + goal * 3) % kScoringPlayers].goals++;
       }
       if (d == kUserDivision && (homeSlot == kUserSlot || awaySlot == kUserSlot)) {
         st.seasonRecord(day, kRecordHomeGoals) = h;
@@ -120,6 +197,10 @@
       }
     }
   }
+  // A slip in the bookkeeping shows here, with the club's name, and not first as a wrong figure on
+  // some screen.
+  checkClubs(st, played);
+  checkScorers(st);
   st.matchday = matchday;
   if (matchday > 17) {
     // The replay exchanges the sides itself while reading the unturned list, so the list may be
@@ -137,6 +218,7 @@
 
 void StatsWorld::setPoints(int division, const int (&points)[18]) {
   // Clubs of the other divisions are cleared too and stay at zero; points[0] goes to slot 1.
+  // These points rest on no results, so the constructor's checks do not hold for them.
   for (Club& c : st.clubs)
     for (int i = 1; i <= 9; ++i) c.counter(i) = 0;
   for (int s = 1; s <= kDivisionSize; ++s) st.clubs[GameState::positionOf(s, division)].points = points[s - 1];
